The voice filter tests measure the steady-state gain of a sine in two ways. The Butterworth corner checks take the highest sampled output value. The sample-rate test carries its own mean-square version, because sampled peaks read low near the band limit. The corner checks test as high as 0.45 of the sample rate, where that weakness applies. Both tests should rest on one measurement, the mean-square one, so that their results mean the same thing and there is one place to maintain. Every existing limit and tolerance must stay as it is.

Two pieces of code here do the same job. `Gain` feeds a sine to an `IQfFilter` for 20000 samples and returns the largest absolute output among the last 10000. The `gain` lambda in the sample-rate test feeds the same kind of sine for 40000 samples, sums the squares of input and output over the last 20000, and returns the power ratio in decibels. The names differ only in the first letter, the parameters are identical, and the results have different units and different accuracy.

The lambda's own comment says why it exists: sampled peaks read low near the band limit. That argument applies equally to `Gain`. The Butterworth test calls it at up to 0.45 cycles per sample, just below the Nyquist limit of 0.5, so the less accurate method is in use at a frequency where its weakness shows.

A concrete case is a sine at 0.45 cycles per sample. Its phase advances by 162 degrees per sample, so the absolute value is only ever sampled at ten phases, 18 degrees apart. If the filter's phase shift puts the crest midway between two of them, the nearest sample is 9 degrees off, and the peak reads cos(9°), about 0.988 of the true amplitude. A low-pass with a true gain of 0.202 could therefore read just under 0.2 and pass the limit. With mean squares, the last 20000 samples hold exactly 9000 cycles, the average of the squared sine is one half whatever the phase, and the ratio gives 0.202, which fails as it should.

So the direction of the merge is clear: the mean-square method becomes the shared one and the peak method goes. Keeping the peak and dropping the lambda would bring back the error that the sample-rate test deliberately avoids. A switch between the two methods would keep the duplication under another name, and no caller has a reason to prefer the peak.

The two callers want different units. The Butterworth checks compare with sqrt(0.5), 0.2 and 0.1, which are amplitude ratios, while the sample-rate test compares decibels with a tolerance in decibels. I let `Gain` return the square root of output power over input power, so its callers keep their expected values, and I add a small `GainDb` on top that returns 20 times the base-10 logarithm of that ratio. This equals the lambda's 10 times the logarithm of the power ratio apart from rounding. A power ratio of 0.5, for example, gives about -3.01 dB by either formula, and rounding is negligible against tolerances of whole decibels.

The corner checks allow 2e-3 around sqrt(0.5), so the new measure has to be at least that precise. For a cutoff of 0.6 the corner is 0.2871 cycles per sample, and 20000 samples then contain 5742 whole cycles, so the sums have no leftover partial cycle. At a frequency where a fraction of a cycle does remain, it is small compared with the thousands of samples summed. Dividing by the measured input power, instead of an assumed one half, also cancels part of that remainder.

The longer run allows one more simplification. The Butterworth test builds `lp2` and `hp2` only so that the second pair of measurements starts from clean filters. `Gain` discards the first 20000 samples, and at resonance 0 these filters are well damped, so anything left over from the corner measurement has died away long before the summing starts. The original `lp` and `hp` can serve both measurements. I state this in a comment, because it holds only for filters that ring down. A high-pass without damping would keep its old ringing, and such a filter would still need a fresh start.

The cap on the test frequency is written as a conditional that spells out `corner * 4.0` twice. `std::min(corner * 4.0, 0.45)` gives the same number: for the corner of 0.2871 the product is 1.1484 and both forms yield 0.45. Since that adds a call from `<algorithm>`, I include the header explicitly instead of relying on another header to bring it in.

No production code is involved, and every expected value, limit and tolerance stays. The sample-rate test still builds a fresh filter for each measurement, with the same run length and the same summing window as today. The Butterworth test runs twice as many samples per measurement, which is a small cost for such short recursions.

What the tests should pin down is unchanged: 3 dB down at the corner, strong attenuation two octaves beyond it, and matching levels in hertz across sample rates. The difference is that all of these now depend on one measurement. The final check is to build and run the whole file, watching the corner assertions in particular, since they have the tightest tolerance among those whose measuring method changes.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,17 +48,27 @@
   return v;
 }
 
-// Steady-state amplitude of a sine at `frequency` (fraction of the sample rate) after the filter.
+// Steady-state gain of a sine at `frequency` (fraction of the sample rate) through the filter, as an
+// amplitude ratio. It is taken from mean squares: sampled peaks read low near the band limit, the
+// more so at lower rates.
 double Gain(IQfFilter& f, double frequency, double cutoff, double resonance) {
-  double peak = 0.0;
-  for (int n = 0; n < 20000; ++n) {
+  double in = 0.0, out = 0.0;
+  for (int n = 0; n < 40000; ++n) {
     // The frequency is in cycles per sample, so 0.5 is the Nyquist limit.
-    const double y = f.Process(std::sin(2.0 * std::numbers::pi * frequency * n), cutoff, resonance);
-    // The first 10000 samples let the start-up transient die out; only the peak of the last 10000
-    // is kept.
-    if (n >= 10000) peak = std::max(peak, std::fabs(y));
-  }
-  return peak;
+    const double x = std::sin(2.0 * std::numbers::pi * frequency * n);
+    const double y = f.Process(x, cutoff, resonance);
+    // The first 20000 samples let the start-up transient die out; only the last 20000 are summed.
+    if (n >= 20000) {
+      in += x * x;
+      out += y * y;
+    }
+  }
+  return std::sqrt(out / in);
+}
+
+// The same gain in dB.
+double GainDb(IQfFilter& f, double frequency, double cutoff, double resonance) {
+  return 20.0 * std::log10(Gain(f, frequency, cutoff, resonance));
 }
 
 }  // namespace
@@ -134,13 +145,13 @@
     BiquadTweakedButterworthHP hp;
     EXPECT_NEAR(Gain(lp, corner, c, 0.0), std::sqrt(0.5), 2e-3) << c;
     EXPECT_NEAR(Gain(hp, corner, c, 0.0), std::sqrt(0.5), 2e-3) << c;
-    BiquadTweakedButterworthLP lp2;
-    BiquadTweakedButterworthHP hp2;
+    // The same filters serve again: at resonance 0 what the last run left in them dies out before
+    // Gain starts to sum.
     // Two octaves above the corner the low-pass must be under 0.2. The test frequency is capped at
     // 0.45 to stay below Nyquist: for c = 0.6 the corner is 0.2871, four times that is 1.1484, so
     // 0.45 is used. Two octaves below the corner the high-pass must be under 0.1.
-    EXPECT_LT(Gain(lp2, corner * 4.0 > 0.45 ? 0.45 : corner * 4.0, c, 0.0), 0.2) << c;
-    EXPECT_LT(Gain(hp2, corner / 4.0, c, 0.0), 0.1) << c;
+    EXPECT_LT(Gain(lp, std::min(corner * 4.0, 0.45), c, 0.0), 0.2) << c;
+    EXPECT_LT(Gain(hp, corner / 4.0, c, 0.0), 0.1) << c;
   }
 }
 
@@ -330,20 +341,6 @@
                         {"resonant four-stage at 0.4", 0, 0.4, 0.25, 1.5},
                         {"Butterworth low-pass", 1, 0.5, 0.0, 1.0},
                         {"Butterworth high-pass", 2, 0.3, 0.0, 1.0}};
-  // The level as a mean square: sampled peaks read low near the band limit, the more so at lower rates.
-  auto gain = [](IQfFilter& f, double frequency, double cutoff, double resonance) {
-    double in = 0.0, out = 0.0;
-    for (int n = 0; n < 40000; ++n) {
-      const double x = std::sin(2.0 * std::numbers::pi * frequency * n);
-      const double y = f.Process(x, cutoff, resonance);
-      if (n >= 20000) {
-        in += x * x;
-        out += y * y;
-      }
-    }
-    // Output power over input power in dB, summed over the last 20000 of 40000 samples.
-    return 10.0 * std::log10(out / in);
-  };
   auto make = [](int type) -> std::unique_ptr<IQfFilter> {
     if (type == 1) return std::make_unique<BiquadTweakedButterworthLP>();
     if (type == 2) return std::make_unique<BiquadTweakedButterworthHP>();
@@ -355,11 +352,11 @@
       // Hertz over the rate gives cycles per sample: 2000 Hz is about 0.0454 at 44.1 kHz and
       // 0.0208 at 96 kHz. At each of the other rates the dB must stay within the case's tolerance
       // of this reference.
-      const double at44 = gain(*reference, hertz / 44100.0, c.cutoff, c.resonance);
+      const double at44 = GainDb(*reference, hertz / 44100.0, c.cutoff, c.resonance);
       for (double rate : {48000.0, 96000.0}) {
         auto filter = make(c.type);
         filter->SetSampleRate(rate);
-        EXPECT_NEAR(gain(*filter, hertz / rate, c.cutoff, c.resonance), at44, c.tolerance)
+        EXPECT_NEAR(GainDb(*filter, hertz / rate, c.cutoff, c.resonance), at44, c.tolerance)
             << c.name << " " << hertz << " Hz at " << rate;
       }
     }
